The encoder and the receiver fold their bytes into one running checksum. If received bytes are fed while a message is still being built, the message can go out with a wrong checksum, and a sound incoming packet can be rejected. Nothing detects this; callers simply have to keep the two apart. Building and receiving on the GUI thread should be able to interleave without affecting each other's checksums. The bytes sent and the packets accepted must otherwise stay as they are. As a consequence, crc_value() stops reflecting received bytes and reports only what the encoder and direct callers fold in.

The cause is a single file-level variable, crc, which its own comment describes as shared by encoder and receiver. The encoder sends it at the end of a preamble and at the end of each block. The receiver restarts it in core_sx_packet_init and packet_data_init, folds received bytes into it, and compares it with the checksum that arrives. The comment at the top of the file turns this into a rule for callers: a build and a receive must not overlap.

That rule is easy to break, because neither side is a single call. The image builder announces a packet with midi_sx_packet_preamble, appends data with midi_sx_data_crc and ends a block with midi_sx_packet_data_close, while the firmware identity code feeds sx_process one byte at a time. Any feed that lands between two encoder calls can move the checksum under the encoder. Both sides run on the GUI thread, so a thread assertion cannot catch it.

A small block shows the damage. Suppose a build has called crc_init and crc_byte(0x01), which leaves crc at 0xF1D1. The receiver, waiting for a packet, now gets its raw start byte, and core_sx_packet_init calls crc_init, so crc is back at 0xFFFF. The build goes on with data byte 0x02 and closes the chain with a next field of 0, which is two zero bytes.

Under the present lines midi_sx_packet_data_close then sends 0xA2FC, which is the checksum of 02 00 00 alone. The correct value for 01 02 00 00 is 0x9C14. The message looks complete, and the device would probably refuse it. With separate checksums the start byte restarts only the receiver's value, the encoder continues from 0xF1D1, and it sends 0x9C14.

The reverse case fails too. Take an incoming block with length field 6 and the bytes 01 02 00 00 9C 14. If something calls crc_init after 01 has been consumed, packet_data_consume ends up with 0xA2FC, compares it with the received 0x9C14, and takes the mismatch branch, so the rest of a good message is ignored. With its own checksum the receiver reaches 0x9C14 and closes the handler with true.

One alternative is the trick crc_of uses today, saving crc and restoring it around the foreign work. It suits crc_of because that computation starts and ends inside one call. A receive stretches over many sx_process calls, so its partial value has to be stored between them anyway, and at that point it is simply a second checksum with extra copying. Refusing received bytes during a build would be worse, since it would lose device replies.

So I make the checksum a small type, RunningCrc, with a value, a restart and a function that folds in one byte. The arithmetic moves there without change, including the signed widening of the byte. This is the part to be careful with: a byte at or above 0x80 also flips the high byte, which is not standard CRC-16/CCITT but is what the device checks against. The comment explaining that moves along with the arithmetic.

The public functions crc_init, crc_byte and crc_value need an owner, and I give them the encoder's instance. The encoder's packing functions probably go through these functions already, so they keep working unchanged, and a caller who folds bytes by hand and reads the result gets the same numbers. The visible difference is that crc_value no longer shows what the receiver has folded in. I expect no caller to rely on that, but it is worth a search of the tests.

crc_of becomes simpler as a result. It uses a local RunningCrc, so there is nothing to save or restore. It still starts from 0xFFFF and leaves both long-lived checksums alone.

On the receiving side I do not want just one more loose variable. The preamble bytes, preamble_count and expected are already separate globals, and the two counters decide which bytes the checksum takes. I put them with the receiver's checksum in PacketProgress. Starting a preamble resets its count and the checksum together, and starting a block sets the expected length and restarts the checksum together, so neither half can be forgotten.

The counting rules have to survive the move exactly. In the preamble the first four bytes feed the checksum and the last two are compared with it. In a block, the present code tests the count before decrementing and folds the byte in when that count is above 2. take_block tests expected before it decrements, which is the same condition. For field 116 that still means 112 data bytes and the two bytes of the next field, with the final two left out.

The three two-byte reads of the preamble share one helper, preamble_field, which takes the position of the high byte: 0 for the type, 2 for the first block field and 4 for the checksum. The result is an int between 0 and 65535, so comparing it with the 16-bit checksum is safe, and the existing remark that the type is never negative stays true. A bad preamble still prints "bad crc" and ignores the message.

The opening comment has to change, because its ban on overlap becomes false. This does not make the codec safe across threads, nor does it allow two builds at once: the encoder still has one checksum, and a direct crc_init in the middle of a build still restarts it. I say in the comment on the encoder's instance that the public functions act on it.

Tests should interleave in both directions. One builds a block in two parts, feeds a complete packet in between, and expects the same bytes as an undisturbed build. Another feeds a packet with encoder calls between its bytes and expects it to be accepted. The arithmetic deserves a fixed value as well: crc_of over the single byte 0x80 is 0x9E88 before and after, whereas the standard algorithm would give 0x7078.

@@ -4,8 +4,9 @@
  * more blocks of midi_sx_packet_data or midi_sx_data_crc each closed by midi_sx_packet_data_close,
  * then midi_sx_flush and midi_sx_close; midi_sx_packet does a one-block packet. The receiver is a
  * byte-driven state machine (idle, header, packet search, preamble, data) that unpacks eight-byte
- * groups and hands each block to the PacketHandler chosen by the packet type. One running checksum
- * serves both sides, so a build and a receive must not overlap.
+ * groups and hands each block to the PacketHandler chosen by the packet type. Each side keeps its
+ * own state, running checksum included, so received bytes may be fed between the calls that build
+ * a message.
  */
 #include "sysex/SysExCodec.h"
 
@@ -27,8 +28,29 @@
 // Bytes in the current seven-byte group, 0..6; the high-bit byte is emitted when it reaches 7.
 int midi_hi_count = 0;
 
-// Shared by encoder and receiver, as on the device.
-std::uint16_t crc = 0xFFFF;
+// The device's checksum as a running value. The device shares one between both directions; here the
+// encoder and the receiver each own one, so neither can disturb the other halfway through.
+struct RunningCrc
+{
+    std::uint16_t value = 0xFFFF;
+
+    void init() { value = 0xFFFF; }
+
+    void add(unsigned char byte)
+    {
+        // The device widens the byte as a signed char before the XOR, so a byte
+        // at or above 0x80 also flips the high byte. That is not standard
+        // CRC-16/CCITT, but it is what the device checks against: keep it.
+        const std::uint16_t d = std::uint16_t(std::int16_t(std::int8_t(byte)));
+        std::uint16_t x = std::uint16_t((value >> 8) ^ d);
+        x = std::uint16_t(x ^ (x >> 4));
+        value = std::uint16_t((value << 8) ^ x ^ std::uint16_t(x << 5) ^ std::uint16_t(x << 12));
+    }
+};
+
+// The encoder's checksum. The public crc_init, crc_byte and crc_value act on this one, so calling
+// them in the middle of a build changes the message's checksum.
+RunningCrc encoder_crc;
 
 const unsigned char kIdentification[6] = {0x00, 0x1B, 0x48, 0x7A, 0x01, 0x00};
 
@@ -48,11 +70,52 @@
     unsigned char bytes[8] = {};
 } core_sx_decode;
 
-unsigned char packet_preamble[6];
-int preamble_count = 0;
-// Bytes still expected in the current block, its four trailing bytes
-// included.
-int expected = 0;
+// How far the receiver is in the packet it is reading. The checksum sits beside the two counters
+// that decide which bytes it takes, and is restarted together with them.
+struct PacketProgress
+{
+    unsigned char preamble[6] = {}; // type, first block field, checksum
+    int preamble_count = 0;
+    // Bytes still expected in the current block, its four trailing bytes
+    // included.
+    int expected = 0;
+    RunningCrc crc;
+
+    void begin_preamble()
+    {
+        preamble_count = 0;
+        crc.init();
+    }
+
+    void begin_block(int length)
+    {
+        expected = length;
+        crc.init();
+    }
+
+    // Stores one preamble byte and returns true once all six are in. Only type and length feed the
+    // checksum; bytes 4 and 5 are compared with it.
+    bool take_preamble(unsigned char byte)
+    {
+        if (preamble_count < 4)
+            crc.add(byte);
+        preamble[preamble_count++] = byte;
+        return preamble_count == 6;
+    }
+
+    // Counts one block byte. The checksum takes every byte but the last two, which are the
+    // checksum itself. For field 116 that is 112 data bytes, then the next field at expected 4 and
+    // 3, then the checksum at 2 and 1.
+    void take_block(unsigned char byte)
+    {
+        if (expected > 2)
+            crc.add(byte);
+        --expected;
+    }
+
+    // The big-endian field whose high byte is at the given preamble position.
+    int preamble_field(int at) const { return (preamble[at] << 8) | preamble[at + 1]; }
+} rx_packet;
 
 // Reused for every block of a chain with the index reset to 0, so the buffer holds the most recent
 // block only.
@@ -110,36 +173,27 @@
 
 void crc_init()
 {
-    crc = 0xFFFF;
+    encoder_crc.init();
 }
 
 void crc_byte(unsigned char byte)
 {
-    // The device widens the byte as a signed char before the XOR, so a byte
-    // at or above 0x80 also flips the high byte. That is not standard
-    // CRC-16/CCITT, but it is what the device checks against: keep it.
-    const std::uint16_t d = std::uint16_t(std::int16_t(std::int8_t(byte)));
-    std::uint16_t x = std::uint16_t((crc >> 8) ^ d);
-    x = std::uint16_t(x ^ (x >> 4));
-    crc = std::uint16_t((crc << 8) ^ x ^ std::uint16_t(x << 5) ^ std::uint16_t(x << 12));
+    encoder_crc.add(byte);
 }
 
 std::uint16_t crc_value()
 {
-    return crc;
+    return encoder_crc.value;
 }
 
 std::uint16_t crc_of(const unsigned char *data, int length)
 {
-    // The shared checksum is saved and restored so a side computation leaves a message being built
-    // or received untouched.
-    const std::uint16_t saved = crc;
-    crc_init();
+    // A checksum of its own, so a side computation leaves a message being built or received
+    // untouched.
+    RunningCrc side;
     for (int i = 0; i < length; ++i)
-        crc_byte(data[i]);
-    const std::uint16_t result = crc;
-    crc = saved;
-    return result;
+        side.add(data[i]);
+    return side.value;
 }
 
 // ---------------------------------------------------------------- encoder
@@ -226,7 +280,7 @@
     midi_sx_encode_crc_int((firstLength + 4) & 0xFFFF);
     // The preamble checksum covers only type and length and is sent without being folded into
     // itself.
-    midi_sx_encode_int(crc);
+    midi_sx_encode_int(encoder_crc.value);
 }
 
 void midi_sx_packet_data(const unsigned char *data, int length)
@@ -251,7 +305,7 @@
 {
     // 0 ends the chain; any other length is announced plus four, as in the preamble.
     midi_sx_encode_crc_int((nextLength & 0xFFFF) ? ((nextLength + 4) & 0xFFFF) : 0);
-    midi_sx_encode_int(crc);
+    midi_sx_encode_int(encoder_crc.value);
 }
 
 void midi_sx_flush()
@@ -352,8 +406,7 @@
 {
     rx_state = SX_PREAMBLE;
     sx_decode_init();
-    preamble_count = 0;
-    crc_init();
+    rx_packet.begin_preamble();
 }
 
 void packet_data_handler(const PacketHandler *entry)
@@ -375,8 +428,7 @@
         return;
     }
     rx_state = SX_DATA;
-    expected = lengthField;
-    crc_init();
+    rx_packet.begin_block(lengthField);
     packet_data_info.index = 0;
     packet_data_info.buffer = packet_data_info.handler->buffer;
     // Only unbuffered handlers are opened; the decoder is not reset here because the sender's
@@ -387,14 +439,9 @@
 
 void packet_data_consume(unsigned char byte)
 {
-    const int before = expected--;
-    // The count before decrementing: the checksum takes every byte but the last two, which are the
-    // checksum itself. For field 116 that is 112 data bytes, then the next field at before 4 and
-    // 3, then the checksum at 2 and 1.
-    if (before > 2)
-        crc_byte(byte);
+    rx_packet.take_block(byte);
     const PacketHandler *h = packet_data_info.handler;
-    if (expected > 3) {
+    if (rx_packet.expected > 3) {
         if (h->buffered) {
             // The device's index wrapped at 256 and ran past the buffer; keep
             // only what the buffer holds (the checksum still sees every byte).
@@ -408,14 +455,14 @@
         return;
     }
     // Fills trailing 0..3 as expected falls from 3 to 0.
-    packet_data_info.trailing[3 - expected] = byte;
-    if (expected != 0)
+    packet_data_info.trailing[3 - rx_packet.expected] = byte;
+    if (rx_packet.expected != 0)
         return;
     const std::uint16_t received =
         std::uint16_t((packet_data_info.trailing[2] << 8) | packet_data_info.trailing[3]);
     // On a match the handler is closed with true and the next block goes to the same handler; on a
     // mismatch the rest of the message is ignored and the handler is closed with false.
-    if (received == crc) {
+    if (received == rx_packet.crc.value) {
         if (h->close)
             h->close(true);
         const int next = (packet_data_info.trailing[0] << 8) | packet_data_info.trailing[1];
@@ -438,13 +485,12 @@
 
 void preamble_complete()
 {
-    const std::uint16_t received = std::uint16_t((packet_preamble[4] << 8) | packet_preamble[5]);
-    if (received != crc) {
+    if (rx_packet.preamble_field(4) != rx_packet.crc.value) {
         sysex_print("bad crc");
         core_sx_set_ignore();
         return;
     }
-    const int type = (packet_preamble[0] << 8) | packet_preamble[1];
+    const int type = rx_packet.preamble_field(0);
     // The type is built from two bytes, so it is never negative and only the upper bound needs
     // checking.
     if (type >= kSysExHandlerCount || handler_empty(sysex_handlers[type])) {
@@ -452,7 +498,7 @@
         return;
     }
     packet_data_handler(&sysex_handlers[type]);
-    packet_data_init((packet_preamble[2] << 8) | packet_preamble[3]);
+    packet_data_init(rx_packet.preamble_field(2));
 }
 
 bool identification_matches(const ImageContext *context)
@@ -503,11 +549,7 @@
         midi_sx_decode_put(byte);
         unsigned char out;
         while (rx_state == SX_PREAMBLE && midi_sx_decode_get(&out)) {
-            // Only type and length feed the checksum; bytes 4 and 5 are compared with it.
-            if (preamble_count < 4)
-                crc_byte(out);
-            packet_preamble[preamble_count++] = out;
-            if (preamble_count == 6)
+            if (rx_packet.take_preamble(out))
                 preamble_complete();
         }
         // A preamble takes six of a group's seven bytes, so the seventh, the first data byte, is
